When GxFeatureVertsExtract reads a part's GxBrep, a coedge whose edge has no space curve adds no point. The corner where that edge starts is then missing for that coedge, even when another edge with a curve starts or ends at the same vertex.

Please give such a coedge its point, taken from an edge that meets it at its start vertex. This matters for partly broken B-reps, where a face otherwise comes out with fewer points than corners. Coedges whose edge has its curve must give the same points as today, and a coedge whose start point cannot be found this way is still skipped.

For each coedge in a loop, extractFromGxBrep looks up the edge, then the edge's space curve through xyzCurveIndex, and evaluates that curve at parameter 0. If any step of the lookup gives null, the loop runs continue and the coedge adds nothing. The comment there says this is deliberate, so that a partly broken B-rep still gives its other points. Skipping is a reasonable last resort, but it is applied too early. An edge without a curve can still name its start vertex, and other edges that use this vertex may have intact curves.

Such an edge's start point is therefore often recoverable. GxBrepEdge documents that its curve is trimmed to the edge and runs from the start vertex to the end vertex, and the curve's parameter starts at 0. So if another edge starts at the wanted vertex, its curve at 0 is the point. If another edge ends there, its curve at the upper bound of its domain is the point. That needs only the edge list, the vertex indices and the curves.

I considered reading the position from the vertex record, which probably stores one. I prefer the neighbour's curve because every point this path produces today is a curve point. A vertex position in a B-rep can differ slightly from the curves that meet there, and mixing the two sources could give two nearly equal points for one corner. With a neighbour that starts at the vertex, the recovered point has exactly the coordinates that this neighbour gives for its own coedges. I also considered looking only at the previous and next coedge in the loop, but that would miss a usable edge that belongs to another loop or face.

Take a square face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), whose four edges run around it in that order, with an identity placement. Suppose the third edge, from (10,10,0) to (0,10,0), has curve index -1. The present code adds (0,0,0), (10,0,0) and (0,10,0), so the set has three points. With the change, the search finds that the second edge ends at the third edge's start vertex. If that edge's curve has the domain 0 to 10, it is evaluated at 10 and gives (10,10,0). The set then has four points, and the recovered one sits third, in its coedge's place.

The vertex index needs care. An index of -1 means that the edge has no recorded start vertex, and two edges that both hold -1 do not meet anywhere. Without a check, an edge lacking a vertex could pick up the start of an unrelated edge and put a wrong point into the set. So a negative start vertex ends the search before it begins, and the coedge is skipped as it is now. The same happens when no edge with a curve uses the vertex, or when the coedge has no edge at all.

The edge that lacks its curve needs no special exclusion from the search, because candidates without a curve are passed over anyway. If several edges meet at the vertex, the first suitable one in the B-rep's edge list is used, so the result is deterministic. The search walks the edge list once for each coedge with a missing curve. An intact B-rep never enters it, so the common case costs no more than a direct evaluation.

The lookup fits in two small functions in the anonymous namespace: one gives an edge's start point, and the other does the neighbour search. The loop body then only has to append a point or skip. Placement still goes through placePoint, and a failed append still returns 0u from the lambda. The comment about skipping has to change, since a missing curve alone no longer causes a skip, and I also want the file comment to mention the new source of points.

A test should cover the square with one missing curve and check both the coordinates and the order. Two variants cover both ends of a neighbour's curve: one where the only usable neighbour starts at the vertex, and one where it ends there. A further case should have an edge with neither curve nor start vertex, next to an intact edge that also has no vertices, and expect no extra point. An intact face should give exactly the points it gives today.

@@ -5,14 +5,50 @@
  * that same set through appendPoint. apply() starts a run before the walk and checks it
  * afterwards, so a callback that fails through _failRun leaves `out` null even though the walk
  * itself went on.
+ *
+ * The points of a GxBrep are always taken from space curves. An edge that has lost its own curve
+ * borrows its start point from another edge that meets it at its start vertex.
  */
 #include "feature/GxFeatureVertsExtract.h"
 
 #include "toolkit/GxAutoPtr.h"
+#include "toolkit/GxBrep.h"
 #include "toolkit/GxErrorState.h"
 
 namespace {
 const char* const kClass = "GxFeatureVertsExtract";
+
+// Finds the start point of an edge without a space curve from the first edge in the B-rep's list
+// that has one and starts or ends at the same vertex. False, `p` unchanged, when there is none.
+bool startPointFromNeighbour(const GxBrep& brep, const GxBrepEdge& edge, GxVec3d& p) {
+    const int vertex = edge.startVertex();
+    // -1 means "no vertex": two edges that both lack one do not meet there.
+    if (vertex < 0) return false;
+    for (int i = 0; i < brep.numEdges(); ++i) {
+        const GxBrepEdge* other = brep.edge(i);
+        const GxBrepXYZCurve* curve = other ? brep.xyzCurveOf(*other) : nullptr;
+        if (!curve) continue;
+        if (other->startVertex() == vertex) {
+            curve->evaluate(0.0, p);
+            return true;
+        }
+        if (other->endVertex() == vertex) {
+            double t0 = 0.0, t1 = 0.0;
+            curve->domain(t0, t1);
+            curve->evaluate(t1, p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start point of an edge: its own space curve at parameter 0, else a neighbour's point.
+bool edgeStartPoint(const GxBrep& brep, const GxBrepEdge& edge, GxVec3d& p) {
+    const GxBrepXYZCurve* curve = brep.xyzCurveOf(edge);
+    if (!curve) return startPointFromNeighbour(brep, edge, p);
+    curve->evaluate(0.0, p);
+    return true;
+}
 }  // namespace
 
 unsigned GxFeatureVertsExtract::apply(const GxNode& in, GxNode*& out) {
@@ -61,12 +97,11 @@
         for (int k = 0; k < loop.numCoedges(); ++k) {
             const GxBrepCoedge* coedge = brep->coedge(loop.coedgeIndex(k));
             const GxBrepEdge* edge = coedge ? brep->edgeOf(*coedge) : nullptr;
-            const GxBrepXYZCurve* curve = edge ? brep->xyzCurve(edge->xyzCurveIndex()) : nullptr;
-            // A coedge whose edge or space curve cannot be found is skipped, so a partly broken
-            // B-rep still gives its other points.
-            if (!curve) continue;
+            // A coedge whose edge cannot be found, or whose edge has neither a space curve nor a
+            // neighbour to give its start point, is skipped, so a partly broken B-rep still gives
+            // its other points.
             GxVec3d p;
-            curve->evaluate(0.0, p);
+            if (!edge || !edgeStartPoint(*brep, *edge, p)) continue;
             if (!appendPoint(placePoint(partToResult, GxVec3f(p)), set)) return 0u;
         }
         return 1u;
